When a script calls `setTileAt` on a cell whose tile already collides, the terrain actor behind that cell is removed and a new one is made, even if the new tile has the same collision shape. Swapping only the picture, such as a cracked block for a whole one, therefore replaces the body that other actors may be resting on.

With physics on, placing a tile of the same collision shape should leave the cell's existing terrain actor in place and change only the tile shown. If the shape differs, or no usable terrain actor stands there, placement should work as it does now.

`setTileAt` calls `removeTileAt` before it even looks up the new tile. At that point it cannot know whether the new tile collides in the same way as the old one, so it always takes the collision down. When physics is on, that means `removeActor` on the terrain actor, removal of its entry from `dynamicTiles`, and then a fresh actor from `createDynamicTile` with the same position, layer and size. If both tiles carry the same `collisionID`, the new actor is a copy of the one just discarded.

The cost goes beyond wasted work. Removing the actor probably ends the contacts of anything touching it, and the physics world then has to find them again with a different body. A script that holds the terrain actor is also left with one that has been removed. Exchanging a picture should cause neither effect.

The cause is the order of the steps, so I resolve the tile from the tileset first and decide about the removal afterwards. The early return can then test `tiles` and `owner` together. `tilesOf` already gives null for a layer of another type, and a null `tiles` ends the present function without placing anything. The separate `dynamic_cast` check and the later `!tiles` check therefore become one condition with the same outcome.

The decision goes into a helper, `keepsTerrainActor`. It asks for physics to be on, for both tiles to have collision, for their `collisionID` values to be equal, and for a terrain actor to be registered for the cell. I compare `collisionID` rather than the tile objects, because the ID is what selects the stock shape in `shapes`. Two different tiles with one ID get the same vertices at the same scale, so nothing about the body needs to change.

The check for a registered actor matters because a colliding tile may have no actor under its key, as the comment in `removeTileAt` says. If I trusted the IDs alone, such a cell would stay without collision, whereas today placing a tile there creates the actor. I also reject an actor for which `isDying()` is true. The engine removes a dying actor after the frame's steps, so keeping it would leave a solid-looking tile with nothing behind it. Both cases fall back to removal and creation.

I considered teaching `removeTileAt` to leave the actor alone on request, but its signature is declared in the header, and scripts that call it expect the collision to go. I also leave the `NO_PHYSICS` route as it is. There the collision is a cell in the layer's grid, which is cleared and set again within the same call, so there is no body whose identity could be lost.

Take 32 by 32 tiles and a tile with `collisionID` 5 at row 2, column 3 on layer 1. Its key is "ID-96-64-1". If a second tile with `collisionID` 5 is placed there, the present code removes the actor under that key and registers another. With the new code `keepsTerrainActor` returns true, the same actor stays under "ID-96-64-1", and only the layer's cell changes. If the second tile has `collisionID` 6 instead, the helper returns false and the actor is replaced as before.

On the kept path I still set the cell to `nullptr` before storing the new tile. `removeTileAt` does that today, and `TileLayer::setTileAt` recomputes neighbouring autotiles, so the layer goes through the same two steps either way. `tileUpdated` is still set at the end. The block that builds the shape and the actor must now also be skipped when the terrain is kept, otherwise a second actor would take over the map entry and the first could no longer be found.

The key is now needed for the new check as well as for removal, and it has to be computed identically in both. I therefore move the product of cell number and tile size into `cellKey`, and the lookup into `terrainActorAt`, which `removeTileAt` uses too. Its result there is unchanged: a missing map or a missing actor still means that only the picture is removed. One small difference remains in `setTileAt`: if the actor exists but its shape has since gone from `shapes`, the actor now stays, while today it is removed without a replacement. Keeping it seems right, since the tile still claims that collision.

A test should place two tiles with equal `collisionID` on one cell and check that `dynamicTiles` gives the same actor before and after, while `getTileIDAt` reports the second tile. Further cases should use a different `collisionID`, a tile without collision, and a cell whose actor is dying or missing, and check that the old actor is not carried over. The comment at the top of the file says that placing always removes the old tile first, so it has to name the exception.

@@ -2,9 +2,10 @@
  * Reads, places and removes tiles at run time and finds the tile behind a collision. A tile's
  * picture lives in its layer, while its collision lives either in the layer's grid, when
  * NO_PHYSICS is set, or in an invisible terrain actor kept in the engine's dynamicTiles map.
- * Placing a tile first removes the old one, so that both records change together. The map key is
- * built from pixel position and layer ID, and adding and removing must compute it alike. Cells are
- * addressed by row, then column.
+ * Placing a tile first removes the old one, so that both records change together; only a terrain
+ * actor whose collision shape the new tile shares stays in place. The map key is built from pixel
+ * position and layer ID, and adding and removing must compute it alike. Cells are addressed by row,
+ * then column.
  */
 #include "com/vantrel/Data.h"
 #include "com/vantrel/Engine.h"
@@ -80,6 +81,30 @@
            std::to_string(utils::detail::truncToInt(y)) + "-" + std::to_string(layerID);
 }
 
+// The key of the terrain actor behind a cell, from the cell's top left corner in pixels.
+std::string cellKey(int row, int col, int layerID) {
+    return dynamicTileKey(double(col) * tileWidth(), double(row) * tileHeight(), layerID);
+}
+
+// The terrain actor registered for a cell; null when there is none or it no longer exists.
+std::shared_ptr<Actor> terrainActorAt(const Engine& owner, int row, int col, int layerID) {
+    return owner.dynamicTiles ? Actor::fromValue(owner.dynamicTiles->get(cellKey(row, col, layerID)))
+                              : nullptr;
+}
+
+// Whether the tile placed in a cell can take over the terrain actor of the tile before it.
+bool keepsTerrainActor(const Engine& owner, const std::shared_ptr<Tile>& before,
+                       const std::shared_ptr<Tile>& after, int row, int col, int layerID) {
+    // Without physics the collision is a grid cell, which has no actor to keep.
+    if (Engine::NO_PHYSICS || !hasCollision(before) || !hasCollision(after) ||
+        before->collisionID != after->collisionID) {
+        return false;
+    }
+    // A dying actor is about to leave the scene and would take the new tile's collision with it.
+    auto terrain = terrainActorAt(owner, row, col, layerID);
+    return terrain && !terrain->isDying();
+}
+
 struct Cell {
     int col = -1;
     int row = -1;
@@ -182,14 +207,7 @@
 void Script::setTileAt(int row, int col, const LayerPtr& layer, int tilesetID, int tileID) {
     TileLayer* tiles = tilesOf(layer);
     Engine* owner = Engine::engine;
-    if (!dynamic_cast<Layer*>(layer.get()) || !owner) {
-        return;
-    }
-    // This has to come before the new tile is stored, because the old tile tells whether there is
-    // collision to undo. Otherwise a new terrain actor would replace the old one's map entry, and
-    // the old actor could no longer be found by its key.
-    removeTileAt(row, col, layer);
-    if (!tiles) {
+    if (!tiles || !owner) {
         return;
     }
     auto tileset = std::dynamic_pointer_cast<models::scene::Tileset>(Data::get()->resources.get(tilesetID));
@@ -198,6 +216,17 @@
     // empty.
     if (tileset && tileID >= 0 && tileID < static_cast<int>(tileset->tiles.size())) {
         tile = tileset->tiles[static_cast<std::size_t>(tileID)];
+    }
+    const bool keepsTerrain =
+        keepsTerrainActor(*owner, tiles->getTileAt(row, col), tile, row, col, layer->ID);
+    if (keepsTerrain) {
+        // The cell is emptied here too, so the layer goes through the same steps as with removeTileAt.
+        tiles->setTileAt(row, col, nullptr);
+    } else {
+        // This has to come before the new tile is stored, because the old tile tells whether there is
+        // collision to undo. Otherwise a new terrain actor would replace the old one's map entry, and
+        // the old actor could no longer be found by its key.
+        removeTileAt(row, col, layer);
     }
     tiles->setTileAt(row, col, tile);
     // Cells share the tileset's own Tile object, so the same tile can be placed many times; the
@@ -207,7 +236,7 @@
             owner->animatedTiles.end()) {
         owner->animatedTiles.push_back(tile);
     }
-    if (hasCollision(tile)) {
+    if (!keepsTerrain && hasCollision(tile)) {
         const auto& shapes = models::GameModel::get()->shapes;
         const auto stored = shapes.find(tile->collisionID);
         const int width = tileWidth();
@@ -235,7 +264,7 @@
                 }
             } else {
                 // The position is the cell's top left corner in pixels, the same product
-                // removeTileAt uses to rebuild the key. The casts make the multiplication run in
+                // cellKey uses to rebuild the key. The casts make the multiplication run in
                 // floating point, so large cell numbers do not overflow an int.
                 createDynamicTile(shape, double(col) * width, double(row) * height, layer->ID, width, height);
             }
@@ -262,14 +291,10 @@
             if (tiles->grid) {
                 tiles->grid->setTile(col, row, false);
             }
-        } else if (owner->dynamicTiles) {
-            const std::string key =
-                dynamicTileKey(double(col) * tileWidth(), double(row) * tileHeight(), layer->ID);
+        } else if (auto tileActor = terrainActorAt(*owner, row, col, layer->ID)) {
             // A colliding tile may have no actor under its key; then only the picture is removed.
-            if (auto tileActor = Actor::fromValue(owner->dynamicTiles->get(key))) {
-                owner->removeActor(tileActor);
-                owner->dynamicTiles->remove(key);
-            }
+            owner->removeActor(tileActor);
+            owner->dynamicTiles->remove(cellKey(row, col, layer->ID));
         }
     }
     tiles->setTileAt(row, col, nullptr);
